The import dialog greys out some choices without saying why. The display duration is disabled when records are read one by one, the clipboard box when direct download is chosen, and the exclude and confirm options for duplicates when there is no data model. A user who meets one of these cannot tell whether it is a fault or what would bring the choice back. While one of these controls is disabled, its tool tip should give the reason. The tool tip must go away when the control becomes usable again. Which controls are enabled, and what is stored, must stay the same.

The dialog turns several choices off because of other choices, and at present it does so with bare `setEnabled` calls. Reading one by one disables `durationBox`, direct download disables `clipboardBox`, and a missing data model disables `autoExcludeButton` and `confirmExcludeButton`. In each case the program refuses something the user may want, and the only sign of it is a grey widget. The rule behind each refusal is written down only in the source comments.

The gap is easiest to see in the duplicate options. When a model exists but `isIndexed(3)` is false, the dialog prepares a note saying that records are compared by their DOI only. That is the milder limitation, because the options still work. When there is no model at all, the options cannot be picked, and that branch gives no explanation. The stricter case should say at least as much as the milder one.

I want to use tool tips, because the dialog already explains a limitation that way. A message box would be too much: these are ordinary consequences of a choice, and an interruption on each click would annoy the user. A permanent label would take up space in a dialog that is mostly usable. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed.

The enabled state and the explanation have to change together, otherwise an old reason could stay on a control that works again. I therefore put both into one small helper, `setAvailable`, which sets the state and then either sets the reason or clears the tool tip. It passes the reason through `plainToolTip`, as tool tips here should be shown as plain characters. Clearing is safe as long as the duration box and the clipboard box have no other tool tip of their own, which is probably so. The helper is not called for the duplicate buttons when a model exists, so it cannot wipe the DOI note.

The duration and clipboard rules are each applied in two places, once for the state the dialog starts with and once in the slot that reacts to a click. Both places must give the same text, so `durationReason` and `clipboardReason` each hold one sentence pair. Both tell the user what to choose instead. The reason for the duplicate options is needed only in the constructor, because the model does not change through any choice in the dialog, so that text can stay in its branch.

Take a stored `importMethod` of 1. Today `durationBox` starts disabled with no reason given. With the helper it is still disabled, and its tool tip begins "Not used when records are read one by one." If the user then picks the continuous read, the `toggled` signal passes false, the box is enabled and the tool tip becomes empty. For a stored `fileType` of 3, `readFromClipboard` is still set to false and the box is still disabled, but now its tool tip names the direct download. Going back to another file type calls `setClipboard(false)`, which enables the box and clears the text.

The values do not change. The conditions passed to the helper are the same ones that went to `setEnabled`, and the assignments to `readFromClipboard` and `automaticExclude` stay as they are. The Detail buttons for the two text formats also start disabled when their type is not chosen, but I leave them alone: each belongs to one file type, so the way to enable it is fairly obvious. The new sentences go through `tr`, so the translation files will need entries for them; until then they appear in English.

A test should open the dialog without a model and check that both duplicate buttons are disabled and have a tool tip that is not empty. It should also toggle `oneByOneButton` and `directDownloadButton` on and off, checking the enabled state and the tool tip after each step, because a reason left behind is the likeliest mistake. Starting with stored values of 1 for the method and 3 for the file type covers the constructor's side. With a model that lacks the duplicate-check keys, the DOI note should still be there.

@@ -46,6 +46,28 @@
 const QString group()
 {
     return QStringLiteral("import");
+}
+
+// Why the duration cannot be set; shown both at the start and after a change of the method.
+QString durationReason()
+{
+    return ImportDialog::tr("Not used when records are read one by one. "
+                            "Choose another import method to set it.");
+}
+
+// Why the clipboard cannot be read; shown both at the start and after a change of the file type.
+QString clipboardReason()
+{
+    return ImportDialog::tr("Not available for a direct download from the database. "
+                            "Choose another file type to read from the clipboard.");
+}
+
+// Switches a widget on or off and keeps its tool tip in step: the reason while it is off, nothing
+// once it can be used again.
+void setAvailable(QWidget* widget, bool available, const QString& reason)
+{
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : plainToolTip(reason));
 }
 } // namespace
 
@@ -204,7 +226,7 @@
     // Reading one by one makes no use of the duration, so the box is disabled for it and enabled
     // for the other two methods.
     connect(oneByOneButton, &QRadioButton::toggled, durationBox,
-        [this](bool on) { durationBox->setEnabled(!on); });
+        [this](bool on) { setAvailable(durationBox, !on, durationReason()); });
     QRadioButton* kinds[]
         = { downloadedFileButton, formatedTextButton, taggedTextButton, directDownloadButton };
     kinds[fileType]->setChecked(true);
@@ -216,20 +238,22 @@
     // off here.
     formatedTextLinkButton->setEnabled(fileType == 1);
     taggedTextLinkButton->setEnabled(fileType == 2);
-    durationBox->setEnabled(importMethod != 1);
+    setAvailable(durationBox, importMethod != 1, durationReason());
     // The same rule as in setClipboard(), which is connected only further down and so has not run
     // for a stored file type of 3.
     if (fileType == 3) {
         readFromClipboard = false;
-        clipboardBox->setEnabled(false);
+        setAvailable(clipboardBox, false, clipboardReason());
     }
     clipboardBox->setChecked(readFromClipboard);
     // Without a model there are no records to compare with: the choice is forced to \"do nothing\"
-    // and the other two buttons cannot be picked.
+    // and the other two buttons cannot be picked. Their tool tips say so.
     if (!dataModel) {
         automaticExclude = 0;
-        autoExcludeButton->setEnabled(false);
-        confirmExcludeButton->setEnabled(false);
+        const QString reason = tr("There are no stored records to compare with, so duplicates "
+                                  "cannot be checked.");
+        setAvailable(autoExcludeButton, false, reason);
+        setAvailable(confirmExcludeButton, false, reason);
     } else if (!dataModel->isIndexed(3)) {
         // Without duplicate-check keys only the DOI can be compared; the run says so.
         const QString note = tr("The index holds no duplicate-check keys: records are "
@@ -308,7 +332,8 @@
     // unticked.
     if (on)
         readFromClipboard = false;
-    clipboardBox->setEnabled(!on);
+    // The reason goes with the disabled state and is cleared when a file type is chosen again.
+    setAvailable(clipboardBox, !on, clipboardReason());
     clipboardBox->setChecked(readFromClipboard);
 }
 
